When a handler keeps posting to itself, `AdvanceBy` never returns, and nothing says why: a test on a manual clock just hangs. Debug builds should report this once through the usual misuse handler, so the cause is known. Advances that finish normally should behave as before.

`AdvanceBy` empties the loop in three places with the same bare `while (RunPending())`: before the first tick, after each move to a due tick, and after the clock reaches `target`. `RunPending` leaves whatever a handler posts for the next run and returns true if it dispatched anything. A handler that always posts again therefore keeps one of these loops going, while the manual clock stands still. This is documented behaviour, but the person running the test sees only a process that does not end.

I want the three loops to share one counted version, so that the report cannot depend on which of them is stuck. Stopping after a limit would be the obvious alternative, but it would leave messages queued and move the clock on as if the moment were finished, which changes the results of an advance. `ReportMisuse` fits better than `FailLoudly`, because the program's state is not corrupted. A test that wants to stop there can install `AbortOnMisuse`; with a handler that returns, the loop goes on as it does today. `RunPending` is public, so a free function in the anonymous namespace is enough and the class does not change.

The limit has to be far above any honest chain of posts, so I take 1,000,000 runs, counted afresh for each drain. Take a handler that reposts its message three times and then stops: `RunPending` returns true four times and then false, both now and afterwards, and nothing is reported. Take one that reposts without end: today the loop spins in silence, whereas with the count the 1,000,000th successful run produces one line, and later runs add none. The counter stops at the limit, so it cannot overflow however long the loop spins.

`kCheckMisuse` guards the count, so a release build still drains without checking. A debug test should install a handler that collects lines, let a window repost until that handler has been called and then stop, and expect exactly one line and an `AdvanceBy` that returns with the clock at its target. A second case with a short chain should expect no line. The user driver also advances through this function, and it probably never comes near the limit within one moment.

@@ -13,6 +13,21 @@
 namespace {
 std::atomic<EventLoop*> g_current{nullptr};
 std::atomic<WindowId> g_nextWindowId{1};
+
+// So many runs without the clock moving are no honest chain of posts any more.
+constexpr int kEndlessRuns = 1'000'000;
+
+// Runs the loop until nothing is left at this moment. A handler that posts to itself without end keeps
+// it here: a debug build says so, once, and goes on.
+void RunUntilIdle(EventLoop& loop) {
+  int runs = 0;
+  while (loop.RunPending()) {
+    if (kCheckMisuse && runs < kEndlessRuns && ++runs == kEndlessRuns) {
+      ReportMisuse("AdvanceBy still busy after " + std::to_string(runs) +
+                   " runs at one moment: a handler keeps posting");
+    }
+  }
+}
 }  // namespace
 
 EventLoop::EventLoop(Clock& clock)
@@ -199,16 +214,13 @@
   assert(Clock_.IsManual());
   auto& clock = static_cast<ManualClock&>(Clock_);
   const auto target = clock.Now() + step;
-  while (RunPending()) {
-  }
+  RunUntilIdle(*this);
   for (auto next = NextDue(); next && *next <= target; next = NextDue()) {
     if (*next > clock.Now()) clock.Set(*next);
-    while (RunPending()) {
-    }
+    RunUntilIdle(*this);
   }
   clock.Set(target);
-  while (RunPending()) {
-  }
+  RunUntilIdle(*this);
 }
 
 int EventLoop::Run() {
